Clicking the editor's picture to bring its window back from behind another program also works whatever control lies under the cursor, so a click meant only to return can change something. That first click should just activate the window. Clicks on the title bar and frame should work as they do today.

The window procedure tracks focus through `active`, which `WM_KILLFOCUS` sets to 0. It has no answer of its own for `WM_MOUSEACTIVATE`, the message Win32 sends when a button goes down over a window that is not active. The default answer activates the window and lets the press through, so the click that brings the editor forward is then delivered as an ordinary press. In an editor that can mean an accidental brush stroke or a button pushed by mistake.

Win32 already has a reply for this, `MA_ACTIVATEANDEAT`, which activates the window and discards the press. I prefer it to remembering in `WM_SETFOCUS` that the next press should be ignored. Focus also returns through the keyboard or after a message box, and such a flag would then swallow a later click that the user really meant. The message arrives before the activation, so `active` still says whether the window had the focus when the button went down.

The reply has to be limited to the client area. The low word of `lParam` carries the hit-test code, and dropping a press on the frame would make the close button and title-bar dragging need two clicks. With `active` at 0, a left press on the picture gives `lParam` 0x02010001, whose low word is `HTCLIENT`. Today it gets the default answer, normally `MA_ACTIVATE`, and the press follows; with the new case the answer is `MA_ACTIVATEANDEAT`, which is 2. A title-bar press has the low word 2, so it still leaves the switch through `break`. The same happens to any press while `active` is 1.

The button release still arrives after a discarded press. Controls probably ignore a release without a press, since one can already come from a drag begun outside the window, but that is worth checking. The cost is that a toolbar button also needs a second click after switching back, which I accept for the sake of the level data. `SaveModeMessage` still runs first when `saveMode` is set. A test should send `WM_KILLFOCUS` and then `WM_MOUSEACTIVATE` with `HTCLIENT`, expecting `MA_ACTIVATEANDEAT`. It should also check that neither a different hit-test code nor the same message after `WM_SETFOCUS` gets that answer.

@@ -37,6 +37,16 @@
     }
 }
 
+// A press on the client area while another window has the focus is there to
+// bring the editor forward, not to work the control that happens to lie under
+// the cursor. The title bar and the frame are left out: moving, sizing and
+// closing work at the first click. lParam is that of WM_MOUSEACTIVATE, with the
+// hit-test code in its low word.
+static bool OnlyActivates(LPARAM lParam)
+{
+    return !active && LOWORD(lParam) == HTCLIENT;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT handled;
@@ -63,6 +73,12 @@
     case WM_KILLFOCUS:
         active = 0;
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        break;
+    case WM_MOUSEACTIVATE:
+        // Asked before the activation, so `active` still tells how the window
+        // was when the button went down. The window comes forward all the same;
+        // the press itself is dropped and no control hears it.
+        if (OnlyActivates(lParam)) return MA_ACTIVATEANDEAT;
         break;
     case WM_PAINT:
         // While active the main loop draws; otherwise (a message box in front,
